The font mapping test repeats its setup and is silent when that setup fails. Fixture fonts are copied by three separately written calls, and the two that fill the user's and the watched folder ignore the result. Two steps each spell out how the program starts and loads its library. The activation and specimen steps dereference a family lookup without checking it. Please have each of these actions stated once. A fixture that cannot be copied should stop the test and be named, and a missing family in those two steps should be reported by name. The existing checks must stay.

The test walks the program through a sequence of steps, and three small actions recur along the way: putting fixture fonts into a folder, starting the program, and fetching families from the library by name. Each one is written out wherever it is needed, and the copies have drifted apart in how carefully they treat failure. That drift bothers me more than the repetition, because in a test that builds one step on another, an unnoticed setup failure shows up later as something unrelated.

The copying shows this best. The small test wraps its `QFile::copy` of `plain-regular.ttf` in `ASSERT_TRUE`, while the long test runs two loops over `const char*` names and discards every result. Suppose `measure-serif.ttf` cannot be copied into the watched folder. Today the loop moves on to `plain-regular.ttf`, and the first sign of trouble is whichever later step needs a family from the missing file, if any step does.

I want one function, `copyFixtures`, that takes the file names and a folder and returns a `testing::AssertionResult`. A plain `bool` would work too, but the assertion would then say only that the call was false, without telling which of three files was at fault. With the assertion result, the same failing copy stops the test at that line with "could not copy measure-serif.ttf". The function does not create the folder: the small test already asserts `mkpath` just before the copy, and the long test creates its folders before it copies.

The new assertions in the long test should hold with the program as it stands. The two destinations are different folders, so `plain-regular.ttf` going into both does not collide, and `QFile::copy` refuses only an existing target or a real file error. The one assumption is that neither folder already holds a file of those names, which is probably so because the sandbox is fresh for each test.

The second repetition is the start. `Road::start()` builds a state and returns it, so both callers assign it to `r.state` and then wait for `library().load()`. The second caller must also remember to reset the old state first, and a comment there explains why: otherwise the new state would be built while the old one is still alive. That rule belongs to starting the program, not to one step, so I prefer to have `start()` own the whole sequence: reset, build, load.

On the first start the pointer is empty, so the reset does nothing and the sequence is the one that runs today. On the next start the order is also unchanged: the old state goes, the builder makes the new one from the same scheduler, settings and client, then the library loads. The function no longer returns the state, which is fine because the two steps that use it both store it in `r.state` anyway. Each step keeps its own `ASSERT_TRUE` on the family it expects, since those expectations differ: `kUserFamily` after the first start and `kWatchedFamily` after the next. The fontconfig and interface font setup stays in the first step, because only that step performs it.

The third repetition is `*r.state->library().familyNamed(...)`, once in the activation and twice in the specimen step. The lookup returns an optional, and dereferencing an empty one is undefined behaviour. If "Probe Alpha" were absent when the specimen step runs, the test could crash or hand a garbage family to the exporter, and neither outcome names the cause.

A `familiesOf` member of `Road` replaces these dereferences. It takes a list of names, looks each one up, records a failed expectation carrying the name when nothing is found, and returns the families it did find, in the order asked. For `kUserFamily` and "Probe Alpha" both present, the exporter receives the same two families in the same order as now. With "Probe Alpha" missing, the failure prints that name and the list holds one family. Both `setActive` and the exporter take a `QList<FontFamily>`, so the result fits either call directly.

The failure inside `familiesOf` is an `EXPECT_TRUE`, because the `ASSERT_` macros can be used only in functions returning `void`. The step therefore carries on with a shorter list, and the test still fails. I considered an output parameter so that a fatal assertion could be used, but that makes both call sites clumsier. A nonfatal failure that names the family is already enough to find the cause.

I do not want to fold the lookups that are already asserted, such as those after each start, into `familiesOf`. They are checks in their own right and stop the step at once. What the tests pin down about mapped files does not move: the steps run in the same order with the same inputs, and the fixtures land at the same paths as before.

@@ -85,6 +85,17 @@
         .toJson();
 }
 
+// Copies the named fixture fonts into a folder that exists; the first one that cannot be copied is
+// named in the failure.
+testing::AssertionResult copyFixtures(const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names) {
+        if (!QFile::copy(Sandbox::fixture(name), folder + QLatin1Char('/') + name))
+            return testing::AssertionFailure() << "could not copy " << name.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Road {
     // The system's fonts, as a desktop has them; Qt draws the window's texts with them.
     Sandbox sandbox { { QStringLiteral("/usr/share/fonts/truetype/dejavu") } };
@@ -106,17 +117,35 @@
     std::unique_ptr<AppState> state;
     FaceRenderer renderer;
 
-    // The program's registries, links, fontconfig and all: only fakes for time, the web and the reader.
-    std::unique_ptr<AppState> start()
+    // Starts the program and loads its library, with the program's registries, links, fontconfig and
+    // all: only fakes for time, the web and the reader.
+    void start()
     {
-        // Every call builds a fresh state from the same scheduler, settings and client, so a
+        // The state of an earlier start is destroyed before the new one is built, so the two never
+        // exist at once. Every call builds from the same scheduler, settings and client, so a
         // restart keeps those while the state itself is new.
-        return builder.withScheduler(&scheduler)
+        state.reset();
+        state = builder.withScheduler(&scheduler)
             .withSettings(&settings)
             .withStorePath(FontIndexStore::defaultURL())
             .withRegistries(nullptr, nullptr)
             .withHttpClient(client)
             .build();
+        QCoro::waitFor(state->library().load());
+    }
+
+    // The library's families of these names, in the order asked. A name the library lacks fails the
+    // test and is left out.
+    QList<FontFamily> familiesOf(const QStringList& names) const
+    {
+        QList<FontFamily> families;
+        for (const QString& name : names) {
+            const std::optional<FontFamily> found = state->library().familyNamed(name);
+            EXPECT_TRUE(found) << "no family named " << name.toStdString();
+            if (found)
+                families.append(*found);
+        }
+        return families;
     }
 
     // Where only a user's or a downloaded font file can be.
@@ -185,7 +214,7 @@
         const QString folder = sandbox.path(QStringLiteral("case-%1").arg(++made));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/plain-regular.ttf");
-        ASSERT_TRUE(QFile::copy(Sandbox::fixture(QStringLiteral("plain-regular.ttf")), path));
+        ASSERT_TRUE(mapping_test::copyFixtures({ QStringLiteral("plain-regular.ttf") }, folder));
         c.open(path);
         EXPECT_EQ(MappedFiles::under(MappedFiles::everMapped(), { folder }).size(), c.seen ? 1 : 0) << c.what;
         EXPECT_EQ(MappedFiles::under(MappedFiles::listedNow(), { folder }).size(), c.listed ? 1 : 0) << c.what;
@@ -202,10 +231,11 @@
         QDir().mkpath(folder);
     // plain-regular.ttf goes into both the user folder and the watched folder, so the duplicate
     // scan later has a pair to find.
-    for (const char* name : { "plain-regular.ttf", "plain-bold.ttf" })
-        QFile::copy(Sandbox::fixture(QString::fromLatin1(name)), Paths::userFontsFolder() + QLatin1Char('/') + name);
-    for (const char* name : { "measure-sans.ttf", "measure-serif.ttf", "plain-regular.ttf" })
-        QFile::copy(Sandbox::fixture(QString::fromLatin1(name)), road.watched + QLatin1Char('/') + name);
+    ASSERT_TRUE(copyFixtures(
+        { QStringLiteral("plain-regular.ttf"), QStringLiteral("plain-bold.ttf") }, Paths::userFontsFolder()));
+    ASSERT_TRUE(copyFixtures({ QStringLiteral("measure-sans.ttf"), QStringLiteral("measure-serif.ttf"),
+                                 QStringLiteral("plain-regular.ttf") },
+        road.watched));
 
     struct Step {
         const char* what;
@@ -221,25 +251,18 @@
                 InterfaceFonts::addPrivateCopies(InterfaceFonts::desktopFamilies());
                 // Only after fontconfig and the interface fonts are set up is the application
                 // state built and its library loaded.
-                r.state = r.start();
-                QCoro::waitFor(r.state->library().load());
+                r.start();
                 ASSERT_TRUE(r.state->library().familyNamed(kUserFamily));
             } },
         { "a watched folder added",
             [](Road& r) { QCoro::waitFor(r.state->library().addWatchedFolder({ r.watched })); } },
         { "the next start",
             [](Road& r) {
-                // The old state is destroyed before the new one is built, so the two never exist
-                // at once.
-                r.state.reset();
-                r.state = r.start();
-                QCoro::waitFor(r.state->library().load());
+                r.start();
                 ASSERT_TRUE(r.state->library().familyNamed(kWatchedFamily));
             } },
         { "an activation",
-            [](Road& r) {
-                QCoro::waitFor(r.state->library().setActive({ *r.state->library().familyNamed(kWatchedFamily) }, true));
-            } },
+            [](Road& r) { QCoro::waitFor(r.state->library().setActive(r.familiesOf({ kWatchedFamily }), true)); } },
         { "a rescan after a rewrite in place",
             [](Road& r) {
                 // Same path, new contents. After the rescan and the refresh, the library must name
@@ -270,8 +293,7 @@
             } },
         { "a specimen PDF and PNG",
             [](Road& r) {
-                const QList<FontFamily> families { *r.state->library().familyNamed(kUserFamily),
-                    *r.state->library().familyNamed(QStringLiteral("Probe Alpha")) };
+                const QList<FontFamily> families = r.familiesOf({ kUserFamily, QStringLiteral("Probe Alpha") });
                 const SpecimenExporter::Options options = SpecimenExporter::optionsFor({});
                 for (const char* name : { "sheet.pdf", "sheet.png" }) {
                     EXPECT_TRUE(
